On the table items screen, the footer gives one total and one item count for the whole list, so with pending, billed and excluded items listed together the operator cannot tell how much of the amount was excluded or is still to be billed. The colour legend should also show, for each situation present in the list, how many items it has and their total.

At present, AtualizaLista ends by writing two figures: LabelTotal receives soma, the single amount returned for the listing, and LabelQTDItens receives the number of rows in BufDados. Neither separates the situations. The legend labels are built once with a caption and a background colour, and nothing keeps hold of them afterwards. When the list mixes situations, the operator has to add up rows by eye or narrow the situation filter to learn what the excluded items amount to.

The legend is the natural place for the split, because it already has one label per situation in the matching colour. The breakdown can come from the rows already in BufDados, so it needs no further query and always describes exactly what is listed. Asking TMesas for a listing per situation would cost three more queries, and those could disagree with the grid if another workstation changed an item in between. To reach the labels again, I give each one an object name made from its caption and look it up with findChild. That avoids new members in the class, and the screen already names its other controls.

Each row must count once. FATURADO is tested first, then ATIVO, so an item both billed and excluded goes under Faturadas. The row colours should follow the same order, which I still have to check in CoresLinha, since a legend that disagreed with the colours would be worse than none. Reading through BufDados.valor with a row number leaves the dataset's cursor alone. This matters because the row selected just before has to remain current for the restore button.

Take three rows: a pending one of 10,00, a billed one of 25,50 and an excluded one of 4,00. Today the footer reads "R$ 39,50", assuming soma adds up the same TOTAL column, and the legend only says Pendentes, Faturadas and Excluídas. With the breakdown, the legend reads "Pendentes: 1 (R$ 10,00)", "Faturadas: 1 (R$ 25,50)" and "Excluídas: 1 (R$ 4,00)", while LabelTotal and LabelQTDItens are written as before. If only the excluded row is listed, the other two labels go back to their bare captions. I prefer that to a zero, which could be read as "nothing was billed" when those items are merely filtered out. An empty list likewise leaves three plain captions.

Currency keeps four decimals and each amount is rounded to two when formatted, so the three parts can differ from the overall total by a cent. I accept that, because the sums themselves stay exact. A test should list one item of each situation and check the three texts, then narrow the situation and check that the labels of the absent ones lose their figures. It should also include an item that is both billed and excluded, expecting it under Faturadas only, and confirm that the current row is still the one kept by the reload.

@@ -106,6 +106,8 @@
     auto *legenda = new QHBoxLayout;
     for (auto [t, cor] : {std::pair{"Pendentes", "white"}, {"Faturadas", "rgb(239,251,239)"}, {"Excluídas", "rgb(245,169,169)"}}) {
         auto *l = new QLabel(S(t), this);
+        // AtualizaLista finds the label by this name to write the situation's figures after the caption.
+        l->setObjectName(S("Legenda") + S(t));
         l->setStyleSheet(S("background: ") + S(cor));
         legenda->addWidget(l);
     }
@@ -180,6 +182,33 @@
         DBGridDados->selectRow(linha);
     LabelTotal->setText(S("R$ ") + TQVBase::FormataValor(soma, 2, false));
     LabelQTDItens->setText(TQVBase::Contagem(BufDados.quantidade(), S("registro"), S("registros")));
+
+    // The legend splits the listed rows by situation. Billed is tested before excluded, as in
+    // CoresLinha, so each row counts under the colour it is drawn in. The titles are the captions
+    // given to the legend's labels in the constructor.
+    struct Parcela {
+        const char *titulo;
+        int itens = 0;
+        Currency total{};
+    };
+    Parcela pendentes{"Pendentes"}, faturadas{"Faturadas"}, excluidas{"Excluídas"};
+    const int colFaturado = BufDados.indiceColuna(S("FATURADO"));
+    const int colAtivo = BufDados.indiceColuna(S("ATIVO"));
+    const int colTotal = BufDados.indiceColuna(S("TOTAL"));
+    for (int i = 0; i < BufDados.quantidade(); ++i) {
+        Parcela &p = BufDados.valor(i, colFaturado).asBoolean() ? faturadas
+                     : BufDados.valor(i, colAtivo).asBoolean()  ? pendentes
+                                                                : excluidas;
+        ++p.itens;
+        p.total += BufDados.valor(i, colTotal).asCurrency();
+    }
+    // A situation with no listed row shows its caption alone: it may only be filtered out.
+    for (const Parcela &p : {pendentes, faturadas, excluidas}) {
+        QString texto = S(p.titulo);
+        if (p.itens > 0)
+            texto += S(": %1 (R$ %2)").arg(QString::number(p.itens), TQVBase::FormataValor(p.total, 2, false));
+        findChild<QLabel *>(S("Legenda") + S(p.titulo))->setText(texto);
+    }
 }
 
 std::pair<QColor, QColor> TFormItensMesas::CoresLinha(int linha, bool selecionada) const
